The path import fuzz target asks its questions only at a handful of fixed points, so a component whose trapezoids lie elsewhere is imported and then hardly exercised. It also throws away the answers of point location, the walkability test and the walk grid, so a wrong answer passes as long as nothing crashes. The bloated form is imported again but never queried.

Please also query, search and walk from places inside the map that belong to the imported trapezoids. Abort when those answers contradict their documented meaning, and put the re-imported bloat through the same queries. The existing points and checks stay.

The weakness is in where `Query` looks. For each plane it walks the `points` array, which holds six constant positions, and for searches it uses `ends`, which holds six more. Nothing in either array depends on the component that has just been imported. A mutated component can have valid trapezoids anywhere on the map, and whether a query reaches them is a matter of luck.

Take a plane whose single trapezoid spans x from 1000 to 1200 on both edges, with `upperY` 2000 and `lowerY` 1800. None of the fixed points lies inside it, and none lies within the 50 units that `PATH_BUFFER` allows. With an intact graph, `FindTrapezoid` and `PathLocateSnap` therefore probably find nothing there, and every `PathFind` and walk that starts on that plane probably ends at once. With the new points the middle, (1100, 1900), joins both lists, so location, search and walk all begin on real data.

The second weakness is that the answers are dropped. `FindTrapezoid`, `PathLocateSnap` and `PathIsPathable` are called as bare statements, and so is `PathBuildWalkGrid`. If location returned one trapezoid and wrote another into `out.node`, the target would not notice. The sanitizers catch bad reads, but they cannot catch an answer that is merely wrong.

I add one helper, `WithTrapezoidPoints`, which takes a list of fixed points and appends middles taken from the plane's own `trapezoids`. Both the location loop and the search loops can use it, and the fixed points stay first in each list, so the present coverage is kept. The alternative is to put more constants into the arrays, but that only moves the luck around, because the mutator changes the coordinates.

The middle is the mean of the four x values and the mean of the two y values. For a well-formed trapezoid that point lies inside it. For a mutated one it may not, so I do not claim that the point must be found. I also keep only middles inside `kBounds`. The comparison is written so that a NaN fails it, and infinite values fail it too. The aim is to test positions that a map can hold, and the location loop keeps its own extreme point of 1e30.

The number of extra points has to be bounded, since a component can hold many trapezoids and the search loops are quadratic in the number of ends. A step of `Count() / 3 + 1` gives at most three indices. With 100 trapezoids the step is 34 and the indices are 0, 34 and 68. Each plane pair then costs at most 81 start and goal combinations instead of 36. That is slower, but it does not grow with the input. The plane loop also asks about the plane one past the last, and the goal loop can reach that plane too, so the helper returns the fixed points unchanged when the plane does not exist.

For location I rely on what `PathLocate.h` promises. `PathLocate` tries `FindTrapezoid` first and falls back to the buffered lookup, and `PathLocateSnap` reports that result. So the returned trapezoid must equal `out.node`. When the exact lookup succeeds, the snap must return the same trapezoid and leave x and y as they were. Comparing the coordinates with `!=` is right here, because an exact find does not move the position.

`PathIsPathable` is documented as 1 when the point lies on the walkable area as it is and inside no obstacle circle. Hence the result may not exceed 1, and it may not be 1 when the exact lookup found nothing. I check only that direction. The opposite case, where an exact trapezoid exists and the answer is 0, is legitimate because an obstacle can cover the point.

The search block has a trap once the ends come from data. The full walk offsets the difference by 0.5 and -0.25, then divides by the length. With the constant ends this is safe: a point paired with itself gives (0.5, -0.25), and no pair cancels the offsets. With data points, a start at (1100.5, 1900) and a goal at (1100, 1900.25) give a difference of (-0.5, 0.25), so `dx`, `dy` and `len` are all 0 and the division yields NaN. That would be a fault of the test and not of the walk, so I skip the two traces when `len` is 0. The search and the straight walk for that pair have already run by then, and a zero direction already occurs for the straight walk today whenever start and goal coincide.

Since `Vec2` is what the walks take for a direction, I make the point lists `std::vector<Vec2>`. The helper can then append to them directly, and the calls read `a.x` and `a.y`. The values of the constant points do not change, nor do the arguments built from them, and the checks on `count`, `open` and `usedNodes` keep their meaning.

For the walk grid, `PathApi.h` says that each cell is 0 or 1 and that nothing is written when the function returns false. I initialise `w` and `h` to 0, so that the false case can be checked at all. On success the cell count must equal `w * h`. The bounds are 6144 units wide and high and the cells 96, so I expect 64 by 64, or 4096 cells. I check the product and not the literal size, because the product is the relation that a reader of the grid depends on.

The last gap is after the bloat. The sized form is imported, tested for null and destroyed. Calling `Query` on it costs little, because the builders write empty path maps and the per-plane search loops have nothing to visit. It does guarantee that a component without any plane goes through location, obstacle casts and the walk grid whenever a bloat succeeds, instead of waiting for the mutator to produce such an input.

What the target should pin down is that the answers about one point agree with each other, and that the grid matches its stated size and cell values. I leave the obstacle casts unchecked: mutated radii could make the fraction hard to predict, and I would have to study the cast before stating a rule. The opening comment of the file has to mention the new points, the agreement of the answers and the queries after the bloat, since it is the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // Mutated path components through the import, the queries over what
-// imports, and the bloat (with builders that write empty path maps and no
-// obstacles): nothing asserts, every search and walk ends, nothing is read outside the data, and what
-// bloats imports.
+// imports, asked at fixed points and at the middles of its own trapezoids,
+// and the bloat (with builders that write empty path maps and no
+// obstacles): nothing asserts, every search and walk ends, the answers about
+// one point agree, nothing is read outside the data, and what bloats imports
+// and takes the same queries.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,48 +26,77 @@
 const u32 kGuid[4] = {1, 2, 3, 4};
 const MapRect kBounds = {-3072, -3072, 3072, 3072};
 
+// `points` and the middles of at most three of the plane's trapezoids,
+// spread over its list. A middle off the map, or NaN, is left out.
+std::vector<Vec2> WithTrapezoidPoints(const PathMapData& d, u32 plane, std::vector<Vec2> points) {
+    if (plane >= d.maps.Count())
+        return points;
+    const TArray<PathTrapezoid>& trapezoids = d.maps[plane].trapezoids;
+    const u32 step = trapezoids.Count() / 3 + 1;
+    for (u32 i = 0; i < trapezoids.Count(); i += step) {
+        const PathTrapezoid& t = trapezoids[i];
+        const float x = (t.upperXLeft + t.upperXRight + t.lowerXLeft + t.lowerXRight) / 4;
+        const float y = (t.upperY + t.lowerY) / 2;
+        if (x >= kBounds.x0 && x <= kBounds.x1 && y >= kBounds.y0 && y <= kBounds.y1)
+            points.push_back({x, y});
+    }
+    return points;
+}
+
 void Query(PathContext* path) {
     const PathMapData* d = path->data;
     for (u32 plane = 0; plane <= d->maps.Count(); ++plane) {
-        const float points[][2] = {{0, 0}, {5, 5}, {100, 100}, {-30, 200}, {480, 384}, {1e30f, -1e30f}};
+        const std::vector<Vec2> points = WithTrapezoidPoints(
+            *d, plane, {{0, 0}, {5, 5}, {100, 100}, {-30, 200}, {480, 384}, {1e30f, -1e30f}});
         for (const auto& p : points) {
-            const AgentPos pos = {p[0], p[1], plane, nullptr};
+            const AgentPos pos = {p.x, p.y, plane, nullptr};
             AgentPos out;
-            FindTrapezoid(path, pos);
-            PathLocateSnap(path, pos, &out);
-            PathIsPathable(path, kBounds, p[0], p[1], plane);
+            // An exact find is what the snap gives too, and does not move.
+            const PathTrapezoid* exact = FindTrapezoid(path, pos);
+            const PathTrapezoid* found = PathLocateSnap(path, pos, &out);
+            if (out.node != found)
+                std::abort();
+            if (exact && (found != exact || out.x != pos.x || out.y != pos.y))
+                std::abort();
+            const u32 pathable = PathIsPathable(path, kBounds, p.x, p.y, plane);
+            if (pathable > 1 || (pathable && !exact))
+                std::abort();
             Vec2 centre;
             float radius;
-            PathCastObstacles(path, kBounds, {p[0], p[1]}, {700, -300}, 40, kBounds, &centre, &radius);
-            PathCastObstacles(path, kBounds, {p[0], p[1]}, {-1, 1e-3f}, 400, {0, 0, 2000, 2000}, &centre, &radius);
+            PathCastObstacles(path, kBounds, p, {700, -300}, 40, kBounds, &centre, &radius);
+            PathCastObstacles(path, kBounds, p, {-1, 1e-3f}, 400, {0, 0, 2000, 2000}, &centre, &radius);
         }
         u32 prop, ordinal;
         PathGetProp(path, plane, &prop, &ordinal);
         PathFindPropPlane(path, prop & 0xFFFF, ordinal);
     }
     // Searches between the points, on every plane pair, closed planes or not.
-    const float ends[][2] = {{0, 0}, {5, 5}, {100, 100}, {480, 384}, {150, 1500}, {700, 3000}};
+    const std::vector<Vec2> ends = {{0, 0}, {5, 5}, {100, 100}, {480, 384}, {150, 1500}, {700, 3000}};
     AgentPos out[8];
     for (u32 from = 0; from < d->maps.Count() && from < 3; ++from) {
+        const std::vector<Vec2> starts = WithTrapezoidPoints(*d, from, ends);
         for (u32 to = 0; to <= d->maps.Count() && to < 3; ++to) {
-            for (const auto& a : ends) {
-                for (const auto& b : ends) {
+            const std::vector<Vec2> goals = WithTrapezoidPoints(*d, to, ends);
+            for (const auto& a : starts) {
+                for (const auto& b : goals) {
                     u32 count = 0;
-                    PathFind(path, {a[0], a[1], from, nullptr}, {b[0], b[1], to}, 2000, 8, &count, out);
+                    PathFind(path, {a.x, a.y, from, nullptr}, {b.x, b.y, to}, 2000, 8, &count, out);
                     if (count > 8 || path->open.Count() || path->usedNodes.Count())
                         std::abort();
-                    PathWalkStraight(path, {a[0], a[1], from, nullptr}, {b[0] - a[0], b[1] - a[1]},
+                    PathWalkStraight(path, {a.x, a.y, from, nullptr}, {b.x - a.x, b.y - a.y},
                                      3000, 8, &count, out);
                     if (count > 8)
                         std::abort();
                     // The full walk, along unit and odd directions.
-                    const float dx = b[0] - a[0] + 0.5f, dy = b[1] - a[1] - 0.25f;
+                    const float dx = b.x - a.x + 0.5f, dy = b.y - a.y - 0.25f;
                     const float len = std::sqrt(dx * dx + dy * dy);
-                    PathTrace(path, {a[0], a[1], from, nullptr}, {dx / len, dy / len}, 3000, 0, 8,
+                    if (len == 0)  // the offsets cancelled: no direction
+                        continue;
+                    PathTrace(path, {a.x, a.y, from, nullptr}, {dx / len, dy / len}, 3000, 0, 8,
                               &count, out);
                     if (count > 8)
                         std::abort();
-                    PathTrace(path, {a[0], a[1], from, nullptr}, {dy, dx}, 1e30f, 0, 8, &count, out);
+                    PathTrace(path, {a.x, a.y, from, nullptr}, {dy, dx}, 1e30f, 0, 8, &count, out);
                     if (count > 8)
                         std::abort();
                 }
@@ -75,9 +106,17 @@
     }
     for (u32 plane = 0; plane < d->maps.Count(); ++plane)
         PathOpenPlane(path, plane);
-    u32 w, h;
+    u32 w = 0, h = 0;
     TArray<u8> grid;
-    PathBuildWalkGrid(path, kBounds, &w, &h, &grid);
+    if (PathBuildWalkGrid(path, kBounds, &w, &h, &grid)) {
+        if (grid.Count() != w * h)
+            std::abort();
+        for (u8 cell : grid)
+            if (cell > 1)
+                std::abort();
+    } else if (w || h || grid.Count()) {
+        std::abort();
+    }
 }
 
 const PathBuildHooks kHooks = {
@@ -120,6 +159,7 @@
     PathContext* path = PathImport(kGuid, out.Count(), out.Ptr(), &progress);
     if (!path)
         std::abort();
+    Query(path);
     PathDestroy(path);
     return 0;
 }
